The renderer tests check that a box darkens the ground under it and that fading the box keeps its shadow, but none of them turns a shadow setting away from its default. If `castShadows`, `receiveShadows`, `Light::shadows` or `shadowStrength` stopped having an effect, every test would still pass. Please cover these four in pixels. The two per-mesh switches should affect just the renderer they are set on, even when another renderer shares its mesh. The existing shadow checks must stay as strict as they are, and the shadow cases should share their scene setup instead of repeating it.

The present shadow coverage consists of two tests. `ShadowsDarkenTheGroundUnderABox` compares a ground point under a box with a lit one, and `AFadedMeshKeepsItsShadow` compares the same shaded point before and after `opacity` drops to 0.25. The first sets `castShadows` to true, which is already its default in `MeshRenderer`, and neither touches `receiveShadows` or the settings of the `Light`. A renderer that ignored all four settings would therefore satisfy both.

These are public settings with a stated meaning. `Light` documents `shadowStrength` as 1 for a black shadow and 0 for none, and the two mesh switches are fields of each `MeshRenderer`. That gives me results I can expect from the interface, without knowing how the renderer computes its shadows.

Both tests also build the same scene by hand: a camera at (0, 6, -6) looking at the origin, a sun pointing straight down, a grey floor and a thin green box above it. Both then project a world point into the picture and sum its three channels. Adding more cases in that style would repeat the setup each time, so I move it into the fixture as `noon`, `ground`, `roof` and `brightnessAt`. The values stay the same as in the two existing tests.

The most important choice is what to compare against. The existing shadow test compares two different places, z = -0.5 and z = -3, which is enough to show that one is darker. It is a poor baseline for showing that a shadow is gone, because the highlight and the viewing angle differ between the two places. The new cases measure the same ground point before the box exists, and that value is what the point must return to once the shadow is switched off.

I considered disabling the box to obtain the baseline, but then the test would also depend on how the renderer treats disabled components. Measuring before the box is created avoids that dependency, and it costs just one more frame of a small scene for each point measured.

The geometry has to let the camera see the shaded point. The ray from (0, 6, -6) to (0, 0, -0.5) passes the height y = 2 at about z = -2.33, while the box reaches forward only to z = -0.75. The box therefore does not cover the point, yet the point lies under it, since z = -0.5 is within that same 0.75. The same holds for a box and a ground point that are both moved to x = 3 or x = -3.

For `castShadows` I use two boxes of equal size, at x = -3 and x = 3. `Mesh::box` returns the same shared mesh for the same size, and that sharing is what lets the renderer draw copies in one instanced call. A switch applied to the whole mesh rather than to one renderer would be an easy mistake there, and a scene with a single box could not reveal it. The test first requires both shadows, then turns one off and requires the other to remain.

For `receiveShadows` I split the floor into two tiles of width 10, centred at x = -5 and x = 5, so that together they cover the area of the usual floor of width 20. The box above the origin straddles the seam, and the points at x = -0.4 and x = 0.4 are both under it. Turning the switch off on the right tile must light the right point and leave the left one dark. The tiles share a mesh too, so this case checks the switch per renderer in the same way.

The light needs two cases. One sets `shadowStrength` to 1, then 0.5, then 0, and expects the ground to get lighter in that order until it matches the open floor. I do not require a black pixel at strength 1, because ambient light probably still reaches the ground in shadow. The other case turns `shadows` off and then on again, so that a renderer that merely loses its shadows after the first change does not pass.

Two tolerances cover all of this. `kSame` is 6, the margin that the fade test already uses for the sum of three channels. `kDarker` is 12, so a value counted as shaded can never also count as unchanged. I keep it small on purpose: how dark a shadow gets is the business of the existing three-quarters check, while the new cases ask whether a shadow is there at all.

As an example, suppose the open floor under the right box sums to 600 and the shaded floor to 400. If the renderer ignored `castShadows = false`, the point would stay at 400. The present tests never set that value, so they would all pass. The new case expects a result within 6 of 600 and fails at 400. With the switch working, the point returns to 600 and the case passes, while the left point must stay below 588.

The existing checks lose nothing. With a lit value of 600, the first test still demands less than 450 under the box, and the fade test still allows a difference of 6. One detail does change: the first test used to read both points from one frame, whereas `brightnessAt` draws a frame for each call. Nothing in the scene moves between the two calls, so both frames should show the same picture.

`brightnessAt` projects the point after drawing, through `Camera::main`. The fade test used to project before its first frame, and the other test did so afterwards. `Camera` says that the renderer keeps `aspect` equal to the window's, so projecting after the frame is the safer order. In this 320 by 180 window the default of 16:9 is already the right value, so both orders give the same pixel.

The two tests that count instanced calls also create a sun inline, with `euler(50, 30, 0)`. They can use the same `sun` helper, which takes the rotation as its parameter, and so the fixture has one way to make a light. They get the same object name, component and rotation as before, so their counts have no reason to move. What still has to be checked is a run on a machine with a GL context, since the fixture skips its tests where no window can be made.

@@ -17,6 +17,11 @@
 class RendererTest : public ::testing::Test {
 protected:
     static constexpr int kW = 320, kH = 180;
+    // Brightness is the sum of three channels, 0 to 765: within kSame it has
+    // not changed, and more than kDarker below the open floor is in shadow.
+    static constexpr int kSame = 6, kDarker = 12;
+    // On the ground beneath roof(), where the camera of noon() sees it.
+    const Vec3 underRoof{0, 0, -0.5f};
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
@@ -57,6 +62,23 @@
         mr.material.unlit = unlit;
         return mr;
     }
+    Light& sun(const Quat& rotation) {
+        SceneObject& o = engine->createObject("Sun");
+        o.transform().setRotation(rotation);
+        return o.addComponent<Light>();
+    }
+    // The stage of the shadow tests: the sun straight down, and a camera that
+    // looks at the origin at a slant, past a roof to the ground beneath it.
+    Light& noon() {
+        camera({0, 6, -6}, {0, 0, 0});
+        return sun(euler(90, 0, 0));
+    }
+    MeshRenderer& ground(float x = 0, float width = 20) {
+        return box({x, -0.5f, 0}, {width, 1, 20}, {0.8f, 0.8f, 0.8f});
+    }
+    MeshRenderer& roof(float x = 0) {
+        return box({x, 2, 0}, {1.5f, 0.2f, 1.5f}, {0.2f, 0.8f, 0.2f});
+    }
     std::vector<std::uint8_t> frame(glm::ivec2& size) {
         renderer->render();
         return renderer->readPixels(size);
@@ -66,6 +88,14 @@
         int x = int(fx * float(size.x)), y = int(fy * float(size.y));
         const std::uint8_t* p = &px[(std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Draws a frame and sums the channels of the pixel at a point of the world.
+    int brightnessAt(const Vec3& world) {
+        glm::ivec2 size;
+        auto px = frame(size);
+        Vec3 v = Camera::main(*engine)->worldToViewportPoint(world);
+        glm::u8vec3 c = at(px, size, v.x, 1 - v.y);
+        return int(c.r) + c.g + c.b;
     }
 };
 
@@ -90,22 +120,44 @@
 }
 
 TEST_F(RendererTest, ShadowsDarkenTheGroundUnderABox) {
-    camera({0, 6, -6}, {0, 0, 0});
-    SceneObject& sun = engine->createObject("Sun");
-    sun.transform().setRotation(euler(90, 0, 0)); // straight down
-    sun.addComponent<Light>();
-    box({0, -0.5f, 0}, {20, 1, 20}, {0.8f, 0.8f, 0.8f});
-    box({0, 2, 0}, {1.5f, 0.2f, 1.5f}, {0.2f, 0.8f, 0.2f}).castShadows = true;
-    glm::ivec2 size;
-    auto px = frame(size);
+    noon();
+    ground();
+    roof().castShadows = true;
     // The camera looks down at the origin: the shadow lies at the centre,
     // lit floor towards the bottom edge.
-    Camera* cam = Camera::main(*engine);
-    Vec3 shade = cam->worldToViewportPoint({0, 0, -0.5f});
-    Vec3 lit = cam->worldToViewportPoint({0, 0, -3.0f});
-    glm::u8vec3 s = at(px, size, shade.x, 1 - shade.y);
-    glm::u8vec3 l = at(px, size, lit.x, 1 - lit.y);
-    EXPECT_LT(int(s.r) + s.g + s.b, (int(l.r) + l.g + l.b) * 3 / 4) << "shadow is not darker";
+    int lit = brightnessAt({0, 0, -3.0f});
+    EXPECT_LT(brightnessAt(underRoof), lit * 3 / 4) << "shadow is not darker";
+}
+
+// The two boxes share one mesh, so the switch must go with the renderer it is
+// set on and not with the mesh.
+TEST_F(RendererTest, AMeshThatCastsNoShadowLeavesTheGroundLit) {
+    noon();
+    ground();
+    const Vec3 left{-3, 0, -0.5f}, right{3, 0, -0.5f};
+    int openLeft = brightnessAt(left), openRight = brightnessAt(right);
+    roof(-3);
+    MeshRenderer& bare = roof(3);
+    EXPECT_LT(brightnessAt(left), openLeft - kDarker);
+    EXPECT_LT(brightnessAt(right), openRight - kDarker);
+    bare.castShadows = false;
+    EXPECT_LT(brightnessAt(left), openLeft - kDarker) << "the other box still casts";
+    EXPECT_NEAR(brightnessAt(right), openRight, kSame);
+}
+
+// Two tiles of one mesh meet under the box, and its shadow falls on both.
+TEST_F(RendererTest, AFloorThatReceivesNoShadowStaysLitUnderABox) {
+    noon();
+    ground(-5, 10);
+    MeshRenderer& bare = ground(5, 10);
+    const Vec3 left{-0.4f, 0, -0.5f}, right{0.4f, 0, -0.5f};
+    int openLeft = brightnessAt(left), openRight = brightnessAt(right);
+    roof();
+    EXPECT_LT(brightnessAt(left), openLeft - kDarker);
+    EXPECT_LT(brightnessAt(right), openRight - kDarker);
+    bare.receiveShadows = false;
+    EXPECT_LT(brightnessAt(left), openLeft - kDarker) << "the other tile still receives";
+    EXPECT_NEAR(brightnessAt(right), openRight, kSame);
 }
 
 // A faded renderer (opacity below 1) is blended over what lies behind it.
@@ -155,29 +207,44 @@
 // A prop faded out of the way still stands there: its shadow stays as dark,
 // so the light on the fighters does not change as the camera moves.
 TEST_F(RendererTest, AFadedMeshKeepsItsShadow) {
-    camera({0, 6, -6}, {0, 0, 0});
-    SceneObject& sun = engine->createObject("Sun");
-    sun.transform().setRotation(euler(90, 0, 0)); // straight down
-    sun.addComponent<Light>();
-    box({0, -0.5f, 0}, {20, 1, 20}, {0.8f, 0.8f, 0.8f});
-    MeshRenderer& caster = box({0, 2, 0}, {1.5f, 0.2f, 1.5f}, {0.2f, 0.8f, 0.2f});
-    Camera* cam = Camera::main(*engine);
-    Vec3 shade = cam->worldToViewportPoint({0, 0, -0.5f});
-    auto brightness = [&] {
-        glm::ivec2 size;
-        auto px = frame(size);
-        glm::u8vec3 s = at(px, size, shade.x, 1 - shade.y);
-        return int(s.r) + s.g + s.b;
-    };
-    int opaque = brightness();
+    noon();
+    ground();
+    MeshRenderer& caster = roof();
+    int opaque = brightnessAt(underRoof);
     caster.opacity = 0.25f;
-    int faded = brightness();
-    EXPECT_NEAR(faded, opaque, 6);
+    int faded = brightnessAt(underRoof);
+    EXPECT_NEAR(faded, opaque, kSame);
+}
+
+TEST_F(RendererTest, AWeakerShadowStrengthLightensTheShadowUntilItIsGone) {
+    Light& light = noon();
+    ground();
+    int open = brightnessAt(underRoof);
+    roof();
+    light.shadowStrength = 1;
+    int full = brightnessAt(underRoof);
+    light.shadowStrength = 0.5f;
+    int half = brightnessAt(underRoof);
+    EXPECT_LT(full, half - kDarker);
+    EXPECT_LT(half, open - kDarker);
+    light.shadowStrength = 0;
+    EXPECT_NEAR(brightnessAt(underRoof), open, kSame);
+}
+
+TEST_F(RendererTest, TheSunsShadowsCanBeTurnedOffAndOnAgain) {
+    Light& light = noon();
+    ground();
+    int open = brightnessAt(underRoof);
+    roof();
+    light.shadows = false;
+    EXPECT_NEAR(brightnessAt(underRoof), open, kSame);
+    light.shadows = true;
+    EXPECT_LT(brightnessAt(underRoof), open - kDarker);
 }
 
 TEST_F(RendererTest, ManyCopiesOfAFewMeshesCostOneCallPerMeshAndPass) {
     camera({0, 8, -20}, {0, 0, 0});
-    engine->createObject("Sun").addComponent<Light>().transform().setRotation(euler(50, 30, 0));
+    sun(euler(50, 30, 0));
     auto shapes = {Mesh::capsule(*engine, 0.1f, 0.5f), Mesh::sphere(*engine, 0.15f),
                    Mesh::box(*engine, {0.3f, 0.2f, 0.2f})};
     for (int i = 0; i < 600; ++i) {
@@ -196,7 +263,7 @@
 
 TEST_F(RendererTest, GeneratedShapesOfEverySizeShareTheirKindsCall) {
     camera({0, 8, -20}, {0, 0, 0});
-    engine->createObject("Sun").addComponent<Light>().transform().setRotation(euler(50, 30, 0));
+    sun(euler(50, 30, 0));
     // Boxes, spheres and cylinders of any size are one shape each; capsules
     // only with the same proportions (their caps must stay round).
     std::vector<std::shared_ptr<const Mesh>> shapes;
